When the master effects chain tests fail on whole renders, the output says too little to start debugging. The non-finite parameter test compares two sample vectors and never says where they part. Its finite check names the parameter but not the bad value. The test with every stage on reports one allocation total covering processing, reset and the drive change. I want these failures to say which samples are wrong, where they lie in their block, how widespread the damage is, and which phase allocated. What passes or fails today must stay the same.

The checks themselves are sound, but their failure output is poor. In the non-finite parameter test, `ASSERT_EQ(out, expected)` compares two `std::vector<float>` objects. GoogleTest prints long containers only up to their first 32 elements, so two renders that part later than that look identical in the message. All I learn is which parameter and which bad value were in play.

The finite checks tell me even less. `allFinite` returns a plain `bool`, so `ASSERT_TRUE` can only report false. For `reference` nothing is streamed at all. For `out` only the identifier is streamed, although the comparison just below it also streams `bad`. A failure there leaves open whether the NaN or the infinity caused it, and both are plausible culprits.

Take a render of four blocks, 2048 samples at a `kBlock` of 512, where the two vectors first differ at sample 700. Today the message shows 32 matching leading values from each side and an ellipsis. With the new comparison it gives the number of differing samples out of 2048, the largest difference, and the first one as sample 700 (block 1, offset 188), followed by the actual and the expected value. That position is useful because the chain takes its parameters once per block: a fault at offset 0 hints at the update, while one in mid-block hints at the processing.

For the finite check, suppose the samples from 1536 onwards are NaN. Today I get false and a parameter name. With the description in the message I get 512 of 2048 samples not finite, the first being a NaN at sample 1536 (block 3, offset 0), together with the bad value that was stored.

I considered replacing the vector comparison with a loop that asserts sample by sample. That would name the first bad index, but it stops there, so it cannot tell a single stray sample from a render that is wrong all the way through. Returning a `testing::AssertionResult` from a small comparison function gives the index, the count and the size of the error in one message, and the call remains a single fatal assertion.

The comparison must accept exactly what vector equality accepts today. It therefore checks the sizes first and then uses `==` on each pair of floats, with no tolerance. A NaN on either side still counts as a difference, because NaN compares unequal to everything. The largest difference needs some care here: `std::max(largest, ...)` with `largest` as the first argument keeps the old value when the new difference is NaN, so one NaN does not wipe out the figure for the other samples.

For the finite checks I keep `allFinite` as the judge and only stream a description next to it. A second function that made its own decision could drift away from the shared one. The description therefore also has to cope with finding no non-finite sample, in case the two ever disagree. It then says so instead of indexing into the vector. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no extra scanning for it.

The allocation check has a different weakness. One `EXPECT_EQ(scope.allocations(), 0u)` covers the processed blocks, `reset` and the update that rebuilds the bucket tables. If it reports 3, any of those could be responsible, and the fixes would lie in quite different code. Reading the counter after the blocks, after `reset` and after the last update splits the total. With three allocations in the rebuild, the message says 0 while processing, 0 in reset and 3 in the table rebuild.

The order of those readings matters, because building a failure message allocates strings itself. All three counts are stored in `std::size_t` locals before the first expectation runs, so the message cannot inflate its own numbers. Storing them does not touch the heap, and the expectation still requires a total of zero across the same span of work.

Beyond that I only need a few standard headers: `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string>` for the descriptions. No new test case is called for, since the conditions under test do not change. What I should confirm is that the suite still passes and, by temporarily altering one expected sample, that the message names that sample with the right block and offset.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using osmerin::dsp::BBDDelay;
@@ -28,6 +31,53 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// Names a sample together with its place in its block. Parameters are taken once per block, so a
+// fault that starts at offset 0 hints at the update and one in mid-block at the processing.
+std::string samplePosition(std::size_t i)
+{
+    constexpr std::size_t block = kBlock;
+    return "sample " + std::to_string(i) + " (block " + std::to_string(i / block) + ", offset "
+           + std::to_string(i % block) + ")";
+}
+
+// The message for a failed allFinite check: how many samples are bad, and the first of them.
+std::string describeNonFinite(const std::vector<float>& x)
+{
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite(x[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no non-finite sample found among " + std::to_string(x.size());
+    return std::to_string(count) + " of " + std::to_string(x.size()) + " samples are not finite, the first is "
+           + testing::PrintToString(x[first]) + " at " + samplePosition(first);
+}
+
+// Exact equality of two renders, as == on the vectors gives it, but a failure tells where they
+// part and by how much instead of printing their first few elements.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples rendered, " << expected.size() << " expected";
+
+    std::size_t first = 0, count = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        // In this argument order a NaN difference leaves the largest one as it was.
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, by up to " << largest
+                                       << "; the first is " << samplePosition(first) << ": " << actual[first]
+                                       << " instead of " << expected[first];
+}
 
 // The chain keeps pointers into params, so both live in one object and params must stay alive for
 // as long as the chain is updated. With bound false nothing is attached and the chain works from
@@ -331,7 +381,7 @@
         allStagesOn(rig.params);
         reference = rig.render(n, music);
     }
-    ASSERT_TRUE(osmerin::test::allFinite(reference));
+    ASSERT_TRUE(osmerin::test::allFinite(reference)) << "reference render: " << describeNonFinite(reference);
 
     for (std::size_t k = 0; k < osmerin::dsp::kMasterEffectsParams.size(); ++k)
     {
@@ -353,8 +403,11 @@
             // When allStagesOn left the parameter at its default, the reference render is already
             // the answer and a second render is saved.
             const auto expected = configured == fallback ? reference : atDefault.render(n, music);
-            ASSERT_TRUE(osmerin::test::allFinite(out)) << osmerin::dsp::kMasterEffectsParams[k].identifier;
-            ASSERT_EQ(out, expected) << osmerin::dsp::kMasterEffectsParams[k].identifier << " = " << bad;
+            ASSERT_TRUE(osmerin::test::allFinite(out))
+                << osmerin::dsp::kMasterEffectsParams[k].identifier << " = " << bad << ": " << describeNonFinite(out);
+            ASSERT_TRUE(sameSamples(out, expected))
+                << osmerin::dsp::kMasterEffectsParams[k].identifier << " = " << bad << ", default " << fallback
+                << ", configured " << configured;
         }
     }
 }
@@ -383,11 +436,16 @@
     }
     // Reset and the parameter change happen inside the counted scope, so they must not allocate
     // either.
+    const std::size_t afterBlocks = scope.allocations();
     rig.chain->reset();
+    const std::size_t afterReset = scope.allocations();
     rig.params.set("fxDelayBBDDrive", 0.9f); // rebuilds the bucket tables
     rig.chain->updateParameters(120.0);
-    EXPECT_EQ(scope.allocations(), 0u);
-    EXPECT_TRUE(osmerin::test::allFinite(out));
+    // Read before any expectation, since a failure message allocates too.
+    const std::size_t total = scope.allocations();
+    EXPECT_EQ(total, 0u) << afterBlocks << " while processing, " << afterReset - afterBlocks << " in reset, "
+                         << total - afterReset << " in the table rebuild";
+    EXPECT_TRUE(osmerin::test::allFinite(out)) << describeNonFinite(out);
 }
 
 TEST(MasterEffectsChainTest, EveryParameterRowBindsItsOwnField)
